JSON requests to the item document reach only the whole document, the root (`DOC`) or the Edit item (`CUR`). To read or replace any other item, a client has to move the user's selection or transfer the whole tree, and it cannot add a single item.

Let Get and Post also take a place in the tree as the class name. `DOC/2/0` and `CUR/1` go down by child positions counted from 0. Posting to `DOC/2/+` adds a new child there. A place where no item stands fails, and a malformed place stays an undefined class. The existing class names keep their answers.

The request protocol of the document is decided by `request_of`. It compares the whole class name with a short list of literals and answers one of four values: `Document`, `Root`, `Edit` or `Undefined`. `Post` and `Get` switch on that value, so a client can address the document as a whole, its root, or whatever the Edit item happens to be at the moment. No other item has a name in this protocol.

That is awkward because the Edit item is the user's selection. A client that wants the JSON of the third child of the root must either move the selection there first and put it back afterwards, or fetch the JSON of the whole tree and pick the item out. Replacing one item has the same two options, and the second one replaces every item in order to change one. Adding an item through a request means posting a larger text for the item that contains it.

The tree already gives each item a natural address, namely the chain of child positions from a known start. I therefore let the class name be either one of the old names or a place. A place is `DOC` or `CUR` followed by positions, each after a slash and counted from 0. I prefer this to a new interface method, because `Get` and `Post` already carry a class name, a text and a status, and a new method would need a changed interface. I also prefer it to identifiers stored in the items, since those would change the stored forms.

Take `Get` with `DOC/2/0`. Under the present lines `request_of` finds no literal equal to that text and answers `Undefined`, so the caller gets the status from `RequestUndefined(u"GET")` and `E_FAIL`. Under the new lines `target_of` splits the text at the first slash, recognises `DOC` as the start and keeps `/2/0` as the steps. `find_item` then takes child 2 of the root and child 0 of that item, and `Get` answers that item's own `GetJson` with the success status for the key `DOC/2/0`.

Parsing and walking are separate on purpose. `target_of` checks the form of the whole name before anything in the tree is touched. `DOC/`, `DOC/x`, `DOC/2/` and `wbs/1` are therefore refused as undefined classes, which is the answer they get today. Only a well-formed place goes on to the walk, and when no item stands there the request fails with the ordinary failure text. A client can thus tell a spelling mistake from a position that has gone out of date.

`take_position` serves both passes. It expects a leading slash, reads decimal digits up to the next slash or the end, and leaves the rest for the next call. Because the slash belongs to the step that follows it, a trailing slash shows up as a step without digits and is refused. A position may have at most nine digits, so the arithmetic cannot overflow even a 32-bit `size_t`. The steps stay a `std::u16string_view` into the key, which means that neither pass allocates anything.

For adding an item I considered letting a position equal to the number of children mean "append". That is dangerous: a client whose count is out of date would create an item by accident when it meant to replace one. An explicit `/+` at the end states the intent, so `DOC/2/+` asks for a new child of the item at `DOC/2`, and `DOC/+` for a new child of the root. The sign is accepted only as the last step. `DOC/+/1` is malformed, because `+` is not a digit. `Get` on such a place fails, since nothing stands there to be read.

`add_item` creates the new item and lets it take its JSON while it is still outside the tree. If the text is refused, the container's children have not been touched. If the text is good but `Add` fails, the new item may already have children, and parents and children hold counted references to each other. Releasing our pointer would then not free them, so `put_Parent(nullptr)` breaks the cycles first. I leave the placement among the children to `Add`, which probably puts the new item last.

Replacing an item needs care with the cursors. Its children are replaced when it takes the new text, so a Current or Edit item that stood among the old ones would refer to an item outside the tree. `is_below` follows the parents upwards and tells whether a cursor stands below the addressed item. It has to be asked before `SetJson`, because the old children are probably detached from their parents during that call. Afterwards only the cursors that stood below go up to the addressed item, and a selection elsewhere in the tree stays where it is.

As an example, let the Edit item be the first child of the item at `DOC/2`, and let a client post new JSON to `DOC/2`. With the new lines `is_below` answers true for the Edit item, and after a successful `SetJson` the Edit item is the one at `DOC/2` itself. If that text is refused, `hr` is a failure and the case ends before either cursor moves. If the Edit item is the one at `DOC/2` itself, it is not below itself and therefore stays.

A successful post to a place also sets `dirty_`. The changed item can lie many levels down, and I do not want to rely on the document learning about the change from the item. The old classes keep their own handling, and I leave them alone because a different modified state there would surprise existing clients. A post to a place calls no notification and records no undo step of its own, so the client that posts is the one that refreshes its view.

`GetOnto` keeps its contract: it writes the whole document's text onto the caller's writer and answers `E_NOTIMPL` for other classes, so that the caller turns to `Get`. A place is such another class. I only make `GetOnto` classify the name through `target_of`, so that one function decides what a name means, and I reword the comment, which speaks of the current item alone.

Some cases need no extra code. When the document has no root, `find_item` starts from a null pointer and answers null, which becomes an ordinary failure. When an item on the way down is not one of this library's own, `CRostel::internal` answers null and the walk ends with no item. `Get` on a place clears the out-parameter first, so that a failed lookup does not leave an old pointer in the caller's variable.

Tests should pin down reading at two levels from `DOC` and one from `CUR`, and compare the text with the item's own `GetJson`. They should also cover a replaced item with the selection below it, on it and beside it. For `/+` a test should check the child count after a good text and after a refused one. The malformed names should get the undefined status, a missing position the failure status, and `GetOnto` on a place should answer `E_NOTIMPL`. Finally, `DOC`, `CUR` and the document names should give the answers they give now.

@@ -1,5 +1,6 @@
 // The item document's stored forms: the stream (the root item's item stream), the .itm file,
-// the backup face of the undo engine, the deep copy, JSON with its requests, and XML.
+// the backup face of the undo engine, the deep copy, JSON with its requests (to the document or
+// to any one of its items), and XML.
 #include <common/json_helpers.h>
 #include <common/stream_io.h>
 #include <common/text_convert.h>
@@ -25,6 +26,36 @@
     if (FAILED(hr)) return hr;
     item = CRostel::internal(root.get());
     return item ? S_OK : E_UNEXPECTED;
+}
+
+// Whether `node` stands anywhere below `item` in the tree (an item is not below itself).
+bool is_below(IUnknown* node, IUnknown* item)
+{
+    const CRostel* at = CRostel::internal(node);
+    while (at && at->parent()) {
+        if (platform::same_object(at->parent(), item)) return true;
+        at = CRostel::internal(at->parent());
+    }
+    return false;
+}
+
+// Adds a new item with the state `json` to the children of `container`. The text is read before
+// the item joins the tree: text the item refuses leaves the children as they were.
+HRESULT add_item(IUnknown* container, BSTR json)
+{
+    CRostel* parent = container ? CRostel::internal(container) : nullptr;
+    if (!parent) return E_FAIL;
+    ComPtr<IRostel> item;
+    HRESULT hr = CRostel::create(item);
+    if (FAILED(hr)) return hr;
+    const ComPtr<IQJson> face = item.query<IQJson>();
+    if (!face) return E_NOINTERFACE;
+    if (FAILED(hr = face->SetJson(json))) return hr;
+    hr = parent->Add(item.get());
+    // An item the tree did not take may have children already, and they and it hold each other:
+    // without a parent it lets go of them.
+    if (FAILED(hr)) item->put_Parent(nullptr);
+    return hr;
 }
 
 }  // namespace
@@ -188,9 +219,20 @@
 
 namespace {
 
-enum class Request { Document, Root, Edit, Undefined };
-
-// What a request class reaches; the class name is compared exactly, case and all.
+// A request class is a name or a place in the tree. The names reach the whole document, its root
+// (DOC) and the Edit item (CUR). A place starts at one of these two items and goes down by child
+// positions, counted from 0, each after a slash:
+//   DOC/2      the third child of the root
+//   DOC/2/0    the first child of that item
+//   CUR/1      the second child of the Edit item
+// A place ending in "/+" stands for a new item among the children of the item before it:
+//   DOC/+      a new child of the root
+//   CUR/1/+    a new child of the item at CUR/1
+// A text that breaks these rules is an undefined class. A well-formed place where no item stands
+// is a defined one, whose request fails.
+enum class Request { Document, Root, Edit, Item, NewItem, Undefined };
+
+// What a class name reaches; it is compared exactly, case and all.
 Request request_of(std::u16string_view key)
 {
     if (key == u"wbs" || key == u"all" || key == u"jsonbackup") return Request::Document;
@@ -199,6 +241,59 @@
     return Request::Undefined;
 }
 
+// A request class taken apart.
+struct Target {
+    Request request = Request::Undefined;
+    // For Item and NewItem: where the place starts (Root or Edit), and the steps down from there
+    // to the item, or to the container of the new one ("/2/0"; empty: the start itself).
+    Request start = Request::Undefined;
+    std::u16string_view steps;
+};
+
+// The most digits of a position: any such number fits a std::size_t.
+constexpr std::size_t kMaxPositionDigits = 9;
+
+// Takes the first step, a slash and a decimal position, off `steps`. False when there is none or
+// it is not a position.
+bool take_position(std::u16string_view& steps, std::size_t& position)
+{
+    if (steps.empty() || steps.front() != u'/') return false;
+    steps.remove_prefix(1);
+    const std::u16string_view digits = steps.substr(0, steps.find(u'/'));
+    if (digits.empty() || digits.size() > kMaxPositionDigits) return false;
+    position = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return false;
+        position = position * 10 + static_cast<std::size_t>(c - u'0');
+    }
+    steps.remove_prefix(digits.size());
+    return true;
+}
+
+// What a request class reaches, by its text alone: whether an item stands at a place is seen
+// only when the request runs.
+Target target_of(std::u16string_view key)
+{
+    Target target;
+    const std::size_t slash = key.find(u'/');
+    target.request = request_of(key.substr(0, slash));
+    if (slash == std::u16string_view::npos) return target;
+    // Only an item has places below it.
+    if (target.request != Request::Root && target.request != Request::Edit) return {};
+    target.start = target.request;
+    target.request = Request::Item;
+    target.steps = key.substr(slash);
+    if (target.steps.ends_with(u"/+")) {
+        target.request = Request::NewItem;
+        target.steps.remove_suffix(2);
+    }
+    std::u16string_view rest = target.steps;
+    std::size_t position = 0;
+    while (!rest.empty())
+        if (!take_position(rest, position)) return {};
+    return target;
+}
+
 // The status text and answer of a request that ran with result hr.
 HRESULT answer_request(std::u16string_view kind, std::u16string_view key, HRESULT hr, BSTR* status)
 {
@@ -210,13 +305,28 @@
     return S_OK;
 }
 
+// The item the steps of a place lead to (for a new item, its container); null where none stands.
+ComPtr<IUnknown> find_item(const Target& target, IUnknown* root, IUnknown* edit)
+{
+    ComPtr<IUnknown> item = ComPtr<IUnknown>::borrow(target.start == Request::Root ? root : edit);
+    std::u16string_view rest = target.steps;
+    std::size_t position = 0;
+    while (item && take_position(rest, position)) {
+        const CRostel* node = CRostel::internal(item.get());
+        const bool present = node && position < node->child_count();
+        item = ComPtr<IUnknown>::borrow(present ? node->child(position) : nullptr);
+    }
+    return item;
+}
+
 }  // namespace
 
 HRESULT CRostelDocument::Post(BSTR className, BSTR json, BSTR* status)
 {
     const std::u16string_view key = platform::bstr_view(className);
+    const Target target = target_of(key);
     HRESULT hr = E_FAIL;
-    switch (request_of(key)) {
+    switch (target.request) {
     case Request::Document:
         hr = SetJson(json);
         break;
@@ -230,6 +340,25 @@
     case Request::Edit:
         if (ComPtr<IQJson> edit = edit_.query<IQJson>()) hr = edit->SetJson(json);
         break;
+    case Request::Item: {
+        const ComPtr<IUnknown> item = find_item(target, root_.get(), edit_.get());
+        const ComPtr<IQJson> face = item.query<IQJson>();
+        if (!face) break;
+        // Asked before the item takes the text: its old children may have no parent afterwards.
+        const bool current_below = is_below(current_.get(), item.get());
+        const bool edit_below = is_below(edit_.get(), item.get());
+        hr = face->SetJson(json);
+        if (FAILED(hr)) break;
+        // The old items below are gone: a cursor on one of them goes up to the item.
+        if (current_below) current_ = item.query<IUnknown>();
+        if (edit_below) edit_ = item.query<IUnknown>();
+        dirty_ = true;
+        break;
+    }
+    case Request::NewItem:
+        hr = add_item(find_item(target, root_.get(), edit_.get()).get(), json);
+        if (SUCCEEDED(hr)) dirty_ = true;
+        break;
     case Request::Undefined:
         common::SetStatusText(status, strings::RequestUndefined(u"POST"));
         return E_FAIL;
@@ -240,8 +369,9 @@
 HRESULT CRostelDocument::Get(BSTR className, BSTR* json, BSTR* status)
 {
     const std::u16string_view key = platform::bstr_view(className);
+    const Target target = target_of(key);
     HRESULT hr = E_FAIL;
-    switch (request_of(key)) {
+    switch (target.request) {
     case Request::Document:
     case Request::Root:
         hr = GetJson(json);
@@ -250,6 +380,16 @@
     case Request::Edit:
         if (ComPtr<IQJson> edit = edit_.query<IQJson>()) hr = edit->GetJson(json);
         break;
+    case Request::Item:
+        if (json) *json = nullptr;
+        if (ComPtr<IQJson> item = find_item(target, root_.get(), edit_.get()).query<IQJson>())
+            hr = item->GetJson(json);
+        if (hr == S_OK && json && !*json) hr = E_FAIL;
+        break;
+    case Request::NewItem:
+        // Nothing stands there to be read: the request fails.
+        if (json) *json = nullptr;
+        break;
     case Request::Undefined:
         common::SetStatusText(status, strings::RequestUndefined(u"GET"));
         return E_FAIL;
@@ -260,8 +400,9 @@
 HRESULT CRostelDocument::GetOnto(BSTR className, common::JsonWriter* out, BSTR* status)
 {
     const std::u16string_view key = platform::bstr_view(className);
-    const Request request = request_of(key);
-    // The current item's text is short: Get answers it.
+    const Request request = target_of(key).request;
+    // Only the whole text is worth writing in place: Get answers for the Edit item and for an
+    // item given by its place.
     if (request != Request::Document && request != Request::Root) return E_NOTIMPL;
     if (!out) return E_POINTER;
     HRESULT hr = E_FAIL;
